Subscriber promises to return once the broker confirmed the subscription, but it takes any answer to the subscribe request as a confirmation, even a refusal. The test then goes on with a client that receives nothing, and fails much later or passes a check that no message came. A refused subscription must fail the test and name the filter and the broker's return code, on the first connection and after a reconnection alike. A subscribe request that libmosquitto rejects must be reported with the library's reason. A request that fails because the connection dropped must stay tolerated.

OnSubscribe runs whenever a SUBACK arrives, and it sets subscribed_ to true without looking at what the SUBACK says. Its count and granted parameters are even commented out. However, a SUBACK is only an answer, not necessarily a confirmation: for each filter it carries either the granted QoS, 0 to 2, or the return code 128 for a refusal. The constructor waits for subscribed_, so it treats a refusal as the confirmation it is waiting for.

Take a subscriber with the filter reload/status and a broker that refuses it. The callback gets count 1 and granted[0] equal to 128. Today subscribed_ becomes true, the wait ends and the constructor returns without a failure. The test later sees an empty message list, which looks like a fault in the publisher. Worse, a check that some message does not arrive passes for the wrong reason. With the check in place, the same answer records a failure with the filter and return code 128, and subscribed_ is false. An answer with granted[0] equal to 1 behaves as it does now: subscribed_ is true and nothing is recorded.

There is a related hole one step earlier. OnConnect discards the result of mosquitto_subscribe. For a malformed filter such as reload/#/x the library returns MOSQ_ERR_INVAL and sends nothing, so no SUBACK ever comes. The constructor then waits its full 10 seconds and says only that there is no subscription to that filter, which does not tell a typo from a silent broker. I want to record the text from mosquitto_strerror at the moment the request fails, since the cause is known there.

Not every error from mosquitto_subscribe should fail a test, though. Several tests stop brokers and move clients between them, so a connection may drop just as the client subscribes. MOSQ_ERR_NO_CONN and MOSQ_ERR_CONN_LOST describe exactly that, and the next connect callback sends the request again. I leave these two codes silent, as they are now. If no later connection succeeds during construction, the constructor's own expectation still fails. A nonzero connect code also keeps its present treatment: the callback does nothing.

The natural way to carry the reason to the constructor would be another member, but that means changing the class declaration for something only the callbacks need to say. Recording the failure with ADD_FAILURE inside the callback avoids this. GoogleTest accepts failures from other threads on platforms with pthreads, which is probably where these tests run. It also covers something the constructor cannot: a refusal after a reconnection arrives when the constructor has long since returned, and it should not go unnoticed either.

The price is that a refused first subscription still waits out the 10 seconds and then produces a second failure from the constructor. I could end the wait early by setting subscribed_ on a refusal as well, but then the flag would say the opposite of what happened. A slow failure with a clear cause is acceptable, and the successful path takes no longer than before. I also assign subscribed_ from the latest answer instead of only ever raising it, so that it stays truthful after a reconnection.

Two details of the answer need a decision. A SUBACK without any return code gives count 0, so reading granted[0] would be out of bounds. I treat that as not granted and say so in the failure text. The other detail is a granted QoS of 0 where the subscriber asks for 1. The broker does deliver messages in that case, and a broker may be configured to lower the QoS, so I count it as granted and do not add a new requirement here. Comparing against the highest QoS, 2, also classifies the further refusal codes of MQTT 5 correctly, because they all lie above 128.

For locking, the failure is recorded before mutex_ is taken, because formatting and reporting need no shared state. The callback reads filter_ without the mutex, just as OnConnect already does; the constructor sets it in its initializer list, before the network thread starts. The write to subscribed_ stays under mutex_, so the constructor's predicate reads it as safely as before.

A test should pin down three answers: 128 records a failure with the filter in its text, while 0 and 1 both count as confirmed. A malformed filter should yield the library's reason as well. It still has to be checked whether any existing test subscribes to a filter its login may not read and relies on the silence, because such a test would now fail. That would be the intended difference, since the class promises a confirmed subscription.

@@ -2,12 +2,39 @@
  * Runs a mosquitto client on the library's own network thread and hands what it receives to the
  * test's thread. The callbacks change subscribed_ and messages_ under mutex_ and notify arrived_;
  * the constructor, Messages and WaitFor read them under the same mutex. Subscribing belongs to the
- * connect callback, so a reconnection subscribes again.
+ * connect callback, so a reconnection subscribes again. A refused subscription fails the running
+ * test; the callbacks record that failure from the network thread, where the reason is known.
  */
 #include "subscriber.h"
 
 #include <gtest/gtest.h>
 #include <mosquitto.h>
+
+namespace {
+
+// A SUBACK answers a filter with one return code: the granted QoS, 0 to 2, or 128 for a refusal.
+// The further refusals of MQTT 5 lie above 128.
+constexpr int kHighestQos = 2;
+
+// Why a SUBACK does not grant the subscriber's one filter; empty when it does. A QoS below the
+// requested 1 counts as granted, for the messages still arrive.
+std::string Refusal(int count, const int* granted) {
+  if (count < 1) {
+    return "no return code in the answer";
+  }
+  if (granted[0] > kHighestQos) {
+    return "return code " + std::to_string(granted[0]);
+  }
+  return {};
+}
+
+// Whether a subscribe request failed only for want of a connection. The next connection sends it
+// again, so this is no failure of the test.
+bool LostConnection(int error) {
+  return error == MOSQ_ERR_NO_CONN || error == MOSQ_ERR_CONN_LOST;
+}
+
+}  // namespace
 
 Subscriber::Subscriber(int port, const std::string& filter, const std::string& client_id,
                        bool clean_session, const Login& login)
@@ -24,7 +51,8 @@
   mosquitto_reconnect_delay_set(client_, 1, 1, false);
   EXPECT_EQ(mosquitto_connect(client_, "127.0.0.1", port, 10), MOSQ_ERR_SUCCESS);
   EXPECT_EQ(mosquitto_loop_start(client_), MOSQ_ERR_SUCCESS);
-  // The predicate also covers a confirmation that came before this wait began.
+  // The predicate also covers a confirmation that came before this wait began. A refusal leaves
+  // subscribed_ false, so the wait runs out; OnSubscribe has recorded the reason by then.
   std::unique_lock<std::mutex> lock(mutex_);
   EXPECT_TRUE(arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return subscribed_; }))
       << "no subscription to " << filter;
@@ -39,16 +67,27 @@
 }
 
 void Subscriber::OnConnect(mosquitto* client, void* self, int code) {
-  if (code == 0) {
-    mosquitto_subscribe(client, nullptr, static_cast<Subscriber*>(self)->filter_.c_str(), 1);
+  if (code != 0) {
+    return;
+  }
+  const std::string& filter = static_cast<Subscriber*>(self)->filter_;
+  const int error = mosquitto_subscribe(client, nullptr, filter.c_str(), 1);
+  if (error != MOSQ_ERR_SUCCESS && !LostConnection(error)) {
+    ADD_FAILURE() << "cannot request the subscription to " << filter << ": "
+                  << mosquitto_strerror(error);
   }
 }
 
-void Subscriber::OnSubscribe(mosquitto* /*client*/, void* self, int /*mid*/, int /*count*/,
-                             const int* /*granted*/) {
+void Subscriber::OnSubscribe(mosquitto* /*client*/, void* self, int /*mid*/, int count,
+                             const int* granted) {
   auto* subscriber = static_cast<Subscriber*>(self);
+  const std::string refusal = Refusal(count, granted);
+  if (!refusal.empty()) {
+    ADD_FAILURE() << "the broker refused the subscription to " << subscriber->filter_ << ": "
+                  << refusal;
+  }
   const std::lock_guard<std::mutex> lock(subscriber->mutex_);
-  subscriber->subscribed_ = true;
+  subscriber->subscribed_ = refusal.empty();
   subscriber->arrived_.notify_all();
 }
 
